The entry-screen codes test should reach its numbered lists and boxes in one way. Lists have a fixture helper, but boxes are found through a local lambda and clicked through literal names, and the corner calculation is written twice.

The item and layout checks, written out one by one, also leave gaps. Only the first list's items are read, although the test says every list offers the same three. Box 2's column and whether box 5 lies under box 4 go unchecked.

Remove the repetition and close these gaps, keeping every existing guarantee.

The fixture already has `List`, which turns a code number into the combo box named `F38_<k>`. Boxes follow the same naming pattern, but `BoxesInColumnsAreFilledColumnByColumn` builds `F36_%1` in its own `box` lambda and then clicks `F36_4` and `F36_3` as literals. The `at` lambda maps a box's top left corner to the screen, and the check on the "dalszy" label repeats the same `mapTo` call by hand. None of this is wrong, but the naming rule and the coordinate rule each live in several places.

Spelling the checks out one by one has also left holes. The comment above the list test probably promises more than its assertions deliver, because the item texts are read from `List(screen, 1)` only. In the layout test, box 2 is compared with boxes 1 and 3 by `y` alone, and box 5 with box 4 by `x` alone. Yet the comment there says that 1 to 3 go down the first column and 4 and 5 down the second.

I put the naming rule into one fixture function, `NameOf`, which takes the position and the number. `List` and a new `Box` both use it, and so do the two clicks, since `Click` in the shared screen fixture takes a control name. `Corner` holds the coordinate mapping and accepts any widget, so it serves the boxes and the label alike. I considered moving `box` and `at` into the fixture unchanged, but that would keep two format strings for one naming pattern and would not help the label.

For the items I keep the expected texts in one `QStringList` and loop over the three lists. Each list is compared by count first and then item by item. Comparing against the default `Items` of `CellDescription` would be shorter, but the test would then follow any change to that default silently, so the literal blank, plus and minus stay in the test. The description documents those items as belonging to every list, so lists 2 and 3 should satisfy the same check. The count check remains an `ASSERT_EQ`, which means no text is read from a list of the wrong length, and the list number is appended to each failure.

As an example, suppose list 3 offers only the blank and the plus. Today the item checks still pass, because they read list 1 and find three items there. With the loop, `k` reaches 3, the count 2 is compared with 3, and the test stops with that list number in the message.

For the layout, one local lambda, `below`, states the relation that the column order consists of: the same `x` and a greater `y`. Calling it for 2 under 1, 3 under 2 and 5 under 4 covers the old vertical comparisons and the old match of box 5 with box 4. The old equality of boxes 1 and 3 in `x` follows from the first two calls. The two comparisons that place box 4 to the right of box 1 and level with it describe a different relation, so they stay as separate checks.

Suppose box 1 is at (0, 0), box 2 at (40, 20) and box 3 at (0, 40). The present comparisons accept this, because 0 < 20 < 40 and boxes 1 and 3 share `x` 0. The new check compares 40 with 0 for box 2 and fails. Likewise, if boxes 4 and 5 both sat at (200, 0), today's checks would pass, while `below(5, 4)` requires 0 to be greater than 0 and fails.

The label search itself stays a loop, since it happens once and a helper would only move it. Clicking box 4 and then box 3 keeps its order, and so does the check that both members hold afterwards. What the test should pin down is each list's full set of items and each box's place relative to the one above it in its column, and a failure should name the list or box concerned.

@@ -81,8 +81,13 @@
     EntryScreen<TCodesProbe>& Open() {
         return Opened(std::make_unique<EntryScreen<TCodesProbe>>(Described()), 0, 1);
     }
-    static QComboBox* List(QWidget& screen, int k) {
-        return Control<QComboBox>(screen, QStringLiteral("F38_%1").arg(k));
+    // The name of control k of position `pole`: "F38_1" for the first list.
+    static QString NameOf(int pole, int k) { return QStringLiteral("F%1_%2").arg(pole).arg(k); }
+    static QComboBox* List(QWidget& screen, int k) { return Control<QComboBox>(screen, NameOf(38, k)); }
+    static QCheckBox* Box(QWidget& screen, int k) { return Control<QCheckBox>(screen, NameOf(36, k)); }
+    // Where the control's top left corner lies on the screen.
+    static QPoint Corner(const QWidget& screen, const QWidget* w) {
+        return w->mapTo(&screen, QPoint(0, 0));
     }
     // Picks item `index` of list k by the keyboard, as the user does.
     static void Pick(QWidget& screen, int k, int index) {
@@ -113,11 +118,13 @@
         EXPECT_EQ(List(screen, 2)->currentIndex(), c.item) << c.held.toStdString();
         EXPECT_EQ(screens::CodeIndex(CellDescription<TCodesProbe>().Items, c.held), c.item);
     }
-    QComboBox* list = List(screen, 1);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral(" "));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("+"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("-"));
+    const QStringList items{QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-")};
+    for (int k = 1; k <= 3; ++k) {
+        const QComboBox* list = List(screen, k);
+        ASSERT_EQ(list->count(), items.size()) << k;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(list->itemText(i), items[i]) << k;
+    }
     auto* frame = Control<TKrata>(screen, QStringLiteral("b38"));
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->Brush().color(), screen.palette().color(QPalette::Base));
@@ -145,25 +152,28 @@
 // goes on below it; the boxes keep their group's rule.
 TEST_F(EntryScreenCodesTest, BoxesInColumnsAreFilledColumnByColumn) {
     EntryScreen<TCodesProbe>& screen = Open();
-    auto box = [&](int k) { return Control<QCheckBox>(screen, QStringLiteral("F36_%1").arg(k)); };
-    auto at = [&](int k) { return box(k)->mapTo(&screen, QPoint(0, 0)); };
-    EXPECT_EQ(at(1).x(), at(3).x());
-    EXPECT_LT(at(1).y(), at(2).y());
-    EXPECT_LT(at(2).y(), at(3).y());
+    auto at = [&](int k) { return Corner(screen, Box(screen, k)); };
+    // Box `lower` stands in the column of box `upper`, further down.
+    auto below = [&](int lower, int upper) {
+        EXPECT_EQ(at(lower).x(), at(upper).x()) << lower;
+        EXPECT_GT(at(lower).y(), at(upper).y()) << lower;
+    };
+    below(2, 1);
+    below(3, 2);
+    below(5, 4);
     EXPECT_GT(at(4).x(), at(1).x());
     EXPECT_EQ(at(4).y(), at(1).y());
-    EXPECT_EQ(at(5).x(), at(4).x());
-    EXPECT_EQ(box(3)->text(), QStringLiteral("3. c ciąg"));
+    EXPECT_EQ(Box(screen, 3)->text(), QStringLiteral("3. c ciąg"));
     QLabel* note = nullptr;
-    for (QLabel* label : box(3)->parentWidget()->findChildren<QLabel*>())
+    for (QLabel* label : Box(screen, 3)->parentWidget()->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("dalszy"))
             note = label;
     ASSERT_NE(note, nullptr);
-    EXPECT_GT(note->mapTo(&screen, QPoint(0, 0)).y(), at(3).y());
-    Click(screen, QStringLiteral("F36_4"));
-    Click(screen, QStringLiteral("F36_3"));
+    EXPECT_GT(Corner(screen, note).y(), at(3).y());
+    Click(screen, NameOf(36, 4));
+    Click(screen, NameOf(36, 3));
     EXPECT_TRUE(screen.Record().P36_3 && screen.Record().P36_4);
-    EXPECT_EQ(screen.PositionControl(36), box(1));
+    EXPECT_EQ(screen.PositionControl(36), Box(screen, 1));
 }
 
 } // namespace
